TTextMenu and its text base class hide calling mistakes. SetText, LinkEntry, Open and ClickRegion return silently when given an index that does not exist, and LinkEntry also silently ignores a group header passed as the entry. Worse, LinkEntry accepts a link from an entry to its own group, after which clicking that entry or the open group's header does nothing. Such a link should be refused, leaving the entry an ordinary item. Each refused call should give a warning that names the method, the offending values and the reason, so a wrongly built menu can be diagnosed. Valid calls, unchanged text and reopening the open group should stay silent.

LinkEntry folds several different mistakes into one condition: an entry below 0 or at or beyond RegionCount(), a group below 0 or at or beyond GroupCount(), and an entry that is itself a header. All of them end in the same bare return. The caller gets no return value and no message, so the entry simply stays unlinked. The error then shows up only later, when a click on that entry does not open the expected group, far from the line that passed the wrong number.

One mistake is not caught at all. Nothing compares the entry's own group with the target group, so an entry can be linked to the group it already belongs to. The comment below the assignment says that the target group's header is linked back to the entry's own group, and in this case that is the same group. A click on the open group's header goes to its linked group when it has one, so it asks Open for the group that is already open. Open returns at once because group == FOpen, and the close that an unlinked header would give never happens. A click on the linked entry ends in the same early return.

A concrete case is a menu with one group, index 0, whose header is entry 0 and whose only item is entry 1 with the text "Recent". Today LinkEntry(1, 0) passes every test and stores 0 as the entry's link. With group 0 open, clicking either the header or "Recent" then has no effect. Under the new lines GroupOf(1) equals 0, the call warns that entry 1 ("Recent") is already in group 0, and it returns before anything is stored. The header keeps whatever link it had before, and "Recent" behaves as an ordinary item when clicked.

The range mistakes need the values in the message, because "bad index" alone does not tell whether the caller passed -1 from a failed lookup or mixed up entry and group numbers. The same menu with LinkEntry(7, 3) returns silently today. It will produce two warnings, one saying that entry 7 is out of range with valid values 0 to 1, and one saying that group 3 is out of range with valid values 0 to 0. I evaluate both checks before returning, since swapped arguments are an easy slip with two int parameters and seeing both numbers makes the swap obvious.

The range test and its wording are the same for SetText, LinkEntry, Open and ClickRegion, so I put them in one file-local function, IndexInRange, which returns the verdict and reports a failure. It takes the method name and the word "entry" or "group", so each message still identifies its source. When the count is 0 there is no valid range to print, and "0 to -1" would be nonsense, so that case gets its own sentence saying that none exists yet.

I considered throwing an exception or using an assertion instead. These methods already treat a bad index as something to ignore, and a wrong menu link is not a reason to take down the whole window. Returning a bool from LinkEntry would change the declaration in the header and would still depend on every caller checking it. A qWarning keeps the tolerant behaviour, needs no change to the interface and comes from Qt, which these controls are built on.

Not every early return is a mistake. SetText returns when the text is unchanged in order to spare a repaint, and Open returns when the requested group is already open. Both are normal, so they stay silent. I therefore do the range check first and the equality test after it. That order also keeps FTexts[index] from being read with a bad index. In Open it means that a request for group -1 while nothing is open is reported, although -1 equals FOpen at that moment. It still opens nothing, exactly as today.

For the header case and the own-group case I include the entry's text in the message. Indexes follow the order in which entries are added, so a caption is the quicker way to find the faulty call. Both tests run after the range checks, so Text and GroupOf are asked only about an entry that exists.

Existing callers should not notice anything. The panel code creates a fresh group with AddGroup and then links an entry to it, so the entry probably always belongs to an earlier group and the new refusal does not apply. It is still worth checking that no other code relies on passing -1 to SetText or Open as a quiet no-op, because such a call would now write a warning even though its effect is unchanged.

A test should link an item to its own group, check that EntryLink still gives -1, and then click the open header and expect OpenGroup to be -1. It should also confirm that a refused call leaves an earlier valid link in place. A message handler installed with qInstallMessageHandler can verify that a bad index yields a warning containing the method name and the value, that LinkEntry with two bad indexes yields two, and that setting unchanged text or reopening the open group yields none.

@@ -7,7 +7,25 @@
  */
 #include "dialogs/MenuTxt.h"
 
+#include <QDebug>
 #include <QPainter>
+
+namespace {
+
+// True when index lies in 0..count - 1. Otherwise warns with the calling method, the kind of index
+// ("entry" or "group"), its value and the valid range. The caller then only has to return.
+bool IndexInRange(const char *method, const char *what, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    if (count > 0)
+        qWarning("%s: %s %d is out of range, valid are 0 to %d", method, what, index, count - 1);
+    else
+        qWarning("%s: %s %d is out of range, there is no %s yet", method, what, index, what);
+    return false;
+}
+
+} // namespace
 
 TTextRegions::TTextRegions(QWidget *parent) : TVirtualRegions(parent)
 {
@@ -32,8 +50,9 @@
 
 void TTextRegions::SetText(int index, const QString &text)
 {
-    // Out-of-range indexes and unchanged text are ignored, which spares a repaint.
-    if (index < 0 || index >= FTexts.size() || FTexts[index] == text)
+    // An out-of-range index is reported and ignored. Unchanged text is ignored silently, which
+    // spares a repaint.
+    if (!IndexInRange("TTextRegions::SetText", "entry", index, int(FTexts.size())) || FTexts[index] == text)
         return;
     FTexts[index] = text;
     InvalidateRegion(index);
@@ -152,8 +171,25 @@
 
 void TTextMenu::LinkEntry(int entry, int group)
 {
-    if (entry < 0 || entry >= RegionCount() || group < 0 || group >= GroupCount() || IsHeader(entry))
-        return;
+    // A refused link is reported and changes nothing. Both indexes are checked before returning, so
+    // swapped arguments show up together.
+    const char *const method = "TTextMenu::LinkEntry";
+    const bool entryValid = IndexInRange(method, "entry", entry, RegionCount());
+    const bool groupValid = IndexInRange(method, "group", group, GroupCount());
+    if (!entryValid || !groupValid)
+        return;
+    if (IsHeader(entry)) {
+        qWarning("%s: entry %d (\"%s\") is the header of group %d and cannot be linked to group %d", method,
+                 entry, qUtf8Printable(Text(entry)), GroupOf(entry), group);
+        return;
+    }
+    // A link to the entry's own group would make the group's header lead to itself, and a click on
+    // it would no longer close the group.
+    if (GroupOf(entry) == group) {
+        qWarning("%s: entry %d (\"%s\") is already in group %d and cannot be linked to it", method, entry,
+                 qUtf8Printable(Text(entry)), group);
+        return;
+    }
     FEntryLink[size_t(entry)] = group;
     // The target group's header is linked back to the entry's own group, so clicking the header of
     // the opened group returns to the group holding the link.
@@ -198,7 +234,9 @@
 
 void TTextMenu::Open(int group)
 {
-    if (group < 0 || group >= GroupCount() || group == FOpen)
+    // An unknown group is reported. Asking for the group that is already open is no mistake and
+    // stays silent.
+    if (!IndexInRange("TTextMenu::Open", "group", group, GroupCount()) || group == FOpen)
         return;
     // The old group closes first, so OnClose for it fires before OnOpen for the new one.
     if (FOpen >= 0)
@@ -224,7 +262,8 @@
 
 void TTextMenu::ClickRegion(int index)
 {
-    if (index < 0 || index >= RegionCount())
+    // Reported here because a click on a missing entry can only come from a wrong call.
+    if (!IndexInRange("TTextMenu::ClickRegion", "entry", index, RegionCount()))
         return;
     const int group = GroupOf(index);
     // A click on a header opens its group when another is open or none is. A click on the open
